When a value in the datasheet form cannot be computed, its suggest button only shows "—", and so does the per-coil line. The user has to work out from the formula which field is still empty. The Vd line asks for both the piston size and Xmax even when one of them is already entered. The form should say, in a tooltip on the button or line concerned, which inputs are missing, or why the entered ones do not lead to a value. The displayed texts should stay as they are, and the explanation should disappear once the value can be computed.

The form already knows when a suggestion cannot be computed, but it tells the user very little about it. In updateHints(), a result that is not available leads straight to clearSuggestBtn() and continue, and the button then reads "—". The reason is dropped at that point, although the values that explain it are in the local variable v.

The per-coil line has the same weakness, and it is more confusing there. updatePerCoilLine() works from the Re that the other parameters imply, not from the Re box. A user who has typed Re and selected a dual voice coil can therefore still see "Per-coil Rvc: —". The same text also appears when the dual-coil radio button is not checked, so one dash stands for two quite different situations.

The Vd line is a milder case. Its hint asks for Sᵈ or Dᵈ and for Xmax, and updateVdLine() shows that whole sentence whenever vd is not positive. If the diameter is entered and only Xmax is empty, the sentence still asks for both. The hint is not wrong, but it does not point at the field that needs attention.

I want to put the explanation in tooltips and leave the visible texts alone. The dash keeps the column of buttons narrow and easy to scan, and the rest of the program probably relies on that text for an empty form. A tooltip also works here because Qt delivers tooltip events to disabled widgets. The user can therefore point at a dead button and read why it is dead.

The explanation has to know which inputs each Kind starts from. One option is to probe suggest() by filling in empty values one at a time and watching when the result becomes available. That would avoid a second description of the inputs, but it would be hard to read and would go wrong when two inputs are missing together. A switch over Kind that lists the inputs by name is plainer. Because it has no default label, a compiler that warns about unhandled enumerators can point at a newly added Kind.

The cost of this choice is that the list must agree with what suggest() reads. I take the inputs from the formulas that the form shows beside the buttons, and that agreement still has to be checked against suggest() itself. An error there would be limited in effect: the text is consulted only when suggest() has already reported that nothing is available, so a wrong list could give a poor explanation but could never change a suggested number.

Piston area needs some care, because it can come from either Sd or Dd. For the suggestions that need an area, I test pistonArea_m2(v), which returns the given area or the disc of the given diameter, and I call the input "Sᵈ (or Dᵈ)", as the Vd hint does. A user who has entered only the diameter is then not told that Sᵈ is missing. The Sd and Dd suggestions are different, since each is computed from the other one, so each names exactly that single field.

Missing inputs are not the only cause of an unavailable result. With Qes and Qts both at 0.4, the Qms suggestion divides by Qes minus Qts, which is zero, so the result is not finite even though both fields are filled. An empty list of missing names would leave the user with no explanation. For Qms the tooltip therefore says that Qes must be greater than Qts, and for Qes it says the same about Qms. For any other combination that has all its inputs but no usable result, a general sentence is enough.

The test for a missing input is value <= 0, which is the convention that datasheetsuggest states for its inputs. I pass the same v that suggest() receives, not a fresh reading of the boxes. That v prefers a loaded record's unrounded values while the fields still show them, so the explanation and the computation cannot disagree about whether a small value is present.

The buttons and labels may already have a tooltip from the code that builds the page, and I do not want to erase one. A small helper, setReason(), stores the tooltip it finds on its first call in a dynamic property and restores it whenever there is no reason to show. The file already keeps the computed value on the button as "cv", so a dynamic property fits its habits. This relies on the page setting its tooltips before the first updateHints(), which is probably the case, since that call belongs to the initial empty form.

Take a form where Re is 6, fs is 30, Qes is 0.4 and mms is 20, with BL empty and the dual-coil button checked. Today the Re button shows "—" and the line shows "Per-coil Rvc: —", and neither says why. With the change both texts stay the same, and both tooltips read "Missing: BL". Once BL is entered and the suggestion becomes available, setReason() receives an empty string for both widgets and the explanation goes away.

For the Vd line, take Dd entered and Xmax still 0. The label still shows the full hint, but its tooltip reads "Missing: Xmax". With both values present, missingText() returns an empty string, and the line shows the volume without any explanation. On an entirely empty form the tooltip names both inputs, which agrees with the hint itself.

In updatePerCoilLine() I check the dual-coil radio button before I look for missing inputs. With a single coil selected, a list of missing parameters would send the user to fill in fields that still would not produce a per-coil figure. The tooltip there says that only a dual voice coil has a per-coil value. The condition that decides between the dash and the number stays as it is, and so does the number.

Tests should start from an empty form and check that the Re button keeps its "—" text while its tooltip names BL, Qes, fs and mms. They should then fill the inputs one by one and check that the names disappear, and that no reason remains once the suggestion is available. Two further cases are worth pinning down: equal Qes and Qts, where nothing is missing, and a form with only Dd entered, where the Vas button must name Cms but not the piston area. A last case should set a tooltip on a widget before its first reason and confirm that it comes back afterwards, which is the part of setReason() that is easiest to break.

@@ -4,7 +4,8 @@
  * updateHints(), which computes each suggestion and leaves its value on the button as the "cv"
  * property; a click brings that value back through applySuggestion(). suggestedBits and typedBits
  * record where a value came from, and updateOriginColors() turns them into colours. Setting guard
- * around a programmatic change keeps onFieldEdited() from taking it for typing.
+ * around a programmatic change keeps onFieldEdited() from taking it for typing. Where a value
+ * cannot be computed, the tooltip of its button or line says why.
  */
 #include "screens/datasheetentrywidget.h"
 
@@ -19,7 +20,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVariant>
+
+#include <initializer_list>
 
 using datasheetsuggest::Kind;
 
@@ -57,6 +61,92 @@
 
 const char *const VdHint = "<i>Enter Sᵈ (or Dᵈ) and Xmax to compute Vd</i>";
 
+// One value a computation starts from, with the name the user knows it by.
+struct Input
+{
+    const char *name;
+    double value;
+};
+
+// "Missing: BL, Qes" for the inputs without a value, in the order given; empty when all of them
+// are there. A value <= 0 is missing, as it is for the suggestions.
+QString missingText(std::initializer_list<Input> inputs)
+{
+    QStringList names;
+    for (const Input &input : inputs) {
+        if (input.value <= 0)
+            names << QString::fromUtf8(input.name);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Missing: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// The missing inputs of one suggestion. The lists follow the formulas in suggestInfo() and must
+// change with them.
+QString missingInputs(Kind kind, const datasheetsuggest::Values &v)
+{
+    // Either of the two gives the area.
+    const Input area = {"Sᵈ (or Dᵈ)", datasheetsuggest::pistonArea_m2(v)};
+    switch (kind) {
+    case Kind::Qts:
+        return missingText({{"Qms", v.Qms}, {"Qes", v.Qes}});
+    case Kind::Qms:
+        return missingText({{"Qts", v.Qts}, {"Qes", v.Qes}});
+    case Kind::Qes:
+        return missingText({{"Qts", v.Qts}, {"Qms", v.Qms}});
+    case Kind::Mms:
+        return missingText({{"fs", v.fs}, {"Cms", v.Cms_mmN}});
+    case Kind::Cms:
+        return missingText({{"fs", v.fs}, {"mms", v.mms_g}});
+    case Kind::Rms:
+        return missingText({{"fs", v.fs}, {"mms", v.mms_g}, {"Qms", v.Qms}});
+    case Kind::Re:
+        return missingText({{"BL", v.BL}, {"Qes", v.Qes}, {"fs", v.fs}, {"mms", v.mms_g}});
+    case Kind::BL:
+        return missingText({{"fs", v.fs}, {"mms", v.mms_g}, {"Re", v.Re}, {"Qes", v.Qes}});
+    case Kind::Sd:
+        return missingText({{"Dᵈ", v.Dd_mm}});
+    case Kind::Dd:
+        return missingText({{"Sᵈ", v.Sd_cm2}});
+    case Kind::Vas:
+        return missingText({{"Cms", v.Cms_mmN}, area});
+    case Kind::Spl:
+        return missingText({{"fs", v.fs}, {"Vas", v.Vas_L}, {"Qes", v.Qes}});
+    case Kind::QesFromSpl:
+        return missingText({{"SPL", v.spl}, {"fs", v.fs}, {"Vas", v.Vas_L}});
+    case Kind::VasFromSpl:
+        return missingText({{"SPL", v.spl}, {"fs", v.fs}, {"Qes", v.Qes}});
+    case Kind::BLFromSpl:
+        return missingText({{"SPL", v.spl}, {"Re", v.Re}, {"mms", v.mms_g}, area});
+    }
+    return QString();
+}
+
+// Why a suggestion that is not available cannot be computed; never empty.
+QString unavailableReason(Kind kind, const datasheetsuggest::Values &v)
+{
+    const QString missing = missingInputs(kind, v);
+    if (!missing.isEmpty())
+        return missing;
+    // Qts is always below both of its parts; otherwise the difference in the formula is not
+    // positive.
+    if (kind == Kind::Qms && v.Qes <= v.Qts)
+        return QStringLiteral("Qes must be greater than Qts");
+    if (kind == Kind::Qes && v.Qms <= v.Qts)
+        return QStringLiteral("Qms must be greater than Qts");
+    return QStringLiteral("The entered values give no usable result");
+}
+
+// Shows `reason` as the tooltip; an empty one brings back the tooltip the widget had before the
+// first call.
+void setReason(QWidget *w, const QString &reason)
+{
+    if (!w->property("ownTip").isValid())
+        w->setProperty("ownTip", w->toolTip());
+    w->setToolTip(reason.isEmpty() ? w->property("ownTip").toString() : reason);
+}
+
 // Offers `computed` on the button; the button is live only when applying it would change what
 // the field shows at its precision.
 void updateSuggestBtn(QPushButton *button, double computed, double current, int decimals,
@@ -110,6 +200,7 @@
         // The result is in the target field's displayed unit, because it is compared with the box
         // and later written to it without conversion.
         const auto s = datasheetsuggest::suggest(kind, v);
+        setReason(suggestButtons[i], s.available ? QString() : unavailableReason(kind, v));
         if (!s.available) {
             clearSuggestBtn(suggestButtons[i]);
             continue;
@@ -131,8 +222,14 @@
     const auto re = datasheetsuggest::suggest(Kind::Re, v);
     if (!re.available || !dvcRadio->isChecked()) {
         perCoilLabel->setText(QStringLiteral("Per-coil Rvc: —"));
+        // For a single coil no input would help, so the missing ones are not named.
+        setReason(perCoilLabel,
+                  dvcRadio->isChecked()
+                      ? unavailableReason(Kind::Re, v)
+                      : QStringLiteral("Only a dual voice coil has a per-coil value"));
         return;
     }
+    setReason(perCoilLabel, QString());
     // By the wirings named on the radio buttons, 4 Ω in total means 2 Ω per coil in series and 8 Ω
     // per coil in parallel.
     const double rvc = datasheetsuggest::perCoilResistance(re.value, parallelRadio->isChecked());
@@ -150,6 +247,9 @@
             QStringLiteral("Sᵈ × Xmax = <b>%1 cm³</b>").arg(QString::number(vd, 'f', 2)));
     else
         vdLabel->setText(QString::fromUtf8(VdHint));
+    // The hint always asks for both values; the tooltip names what is still to be entered.
+    setReason(vdLabel, missingText({{"Sᵈ (or Dᵈ)", datasheetsuggest::pistonArea_m2(v)},
+                                    {"Xmax", v.Xmax_mm}}));
 }
 
 void DatasheetEntryWidget::applySuggestion(Kind kind)
